When a front-end folder holds several files that cannot be bundled, make_bundle fails with the first problem it meets. Whoever runs the build fixes that file, builds again and only then learns of the next one. A link with a missing target is worse, because the error names the front-end folder and not the link. Please have a failed bundle report the problems of the individual files together, one per line and ordered by key, with each line naming the file concerned. A single bad file should still give a single line, and a sound folder the same bundle as today.

make_bundle works in two stages, and both give up at the first problem. front_end_files walks the folder and returns an error as soon as one entry is neither a file nor a folder. If the walk succeeds, the loop in make_bundle reads and compresses the files in turn, and returns on the first one that fails in either step. The error is a single string, so whoever runs the build learns about one file per attempt.

The two stages also hide problems from each other. An odd entry found by the walk means that no file is read at all, so an unreadable file elsewhere in the folder only shows up in the next build. Because the bundle is made at build time, each round costs a whole build step, and the information was within reach the first time.

There is a second weakness in the walk. The call it->status(error) shares its error code with the iterator, and a failure there breaks out of the loop into the common return, which prints folder.string() and the system message. For a link whose target is missing, the path that matters is the link's own, which the loop has in hand at that moment and drops.

Take a folder web that holds a link app.css to a missing target and a named pipe called pipe. Today the result depends on which entry the iterator visits first. If it is the link, the error on a typical POSIX system is "web: No such file or directory", which reads as if web itself were missing. If it is the pipe, the error is "web/pipe is neither a file nor a folder", and the link goes unmentioned.

With the new code the same folder gives two lines in either case: "web/app.css: No such file or directory", then "web/pipe is neither a file nor a folder". The order comes from the keys "/app.css" and "/pipe", not from the iterator. I sort the problems because the directory iterators promise no order, and a message that changes between machines is awkward to compare and to test.

To get there, front_end_files stops returning an expected and returns the files it found along with the problems it met. Both can be present at once, which an expected cannot express. make_bundle then goes on with the good files, adds its own read and compression problems to the same list, and decides at the end. If the list is not empty, it returns the joined text as the error; otherwise it returns the bundle.

I considered joining strings as the problems turn up, without a small struct for them. That would lose the key order, because walk problems come in iterator order and before all read problems. Sorting the finished messages would nearly work, but it would order them by path text plus wording, while the assets are ordered by key. Keeping the key beside the text is cheap and gives problems and assets the same order.

The per-entry status now needs its own error code. If it kept writing to the shared one, that code would stand for a bad entry as well as a failed walk, until the next increment overwrote it. With a separate entry_error, the loop records the problem and continues to the increment. The shared code then means one thing: the walk itself has failed.

A failure of the walk itself is different from a bad file. When the constructor or the increment reports an error, the iterator cannot go on, so the loop ends as it does now. The message keeps its form of folder path and system text, and I file it under the key "/", which sorts ahead of any file's key. Files and problems gathered before that point are still checked and reported with it. A missing folder without an error still yields an empty front end.

The cost is that a failing build does more work. An odd entry used to stop everything before any compression, whereas now the remaining files are still read and compressed although the result will be thrown away. I could skip compression once a problem is known, but then a compression failure could stay hidden until the next build, which is the very thing I want to end. Failing builds are the exception, so I accept the extra time.

For callers, the return type of make_bundle stays the same, and so does the wording for an odd entry or a compression failure. When there is one problem, the error has no line break. Two things are noticeable: the error may now contain several lines, and a broken link is named by its own path. On success the body of the loop that fills the assets, the blob and the script hashes is untouched, and the files are still sorted by key before it runs. The tests call make_bundle on folders of their own, so they should go on working, though any check on the exact text for a broken link is worth a look.

A test should pin down a folder with two links to missing targets and one good file, and expect an error of two lines in key order, each containing its link's path. Links suit this better than removed read permissions, which have no effect when the tests run as root. A second case with one broken link should check that the error has no line break. Where the platform allows it, a named pipe beside a broken link would show that both kinds of walk problem reach the same report.

@@ -19,34 +19,56 @@
     fs::path file;
 };
 
-std::expected<std::vector<FrontEndFile>, std::string> front_end_files(fs::path const& folder)
+struct Problem {
+    std::string key; // of the file it is about, or "/" for the folder itself
+    std::string text;
+};
+
+struct FrontEnd {
+    std::vector<FrontEndFile> files;
+    std::vector<Problem> problems;
+};
+
+std::string system_problem(fs::path const& path, std::error_code const& error)
 {
-    std::vector<FrontEndFile> files;
+    return path.string() + ": " + error.message();
+}
+
+// A bad entry does not end the walk, so that one build can report them together.
+FrontEnd front_end_files(fs::path const& folder)
+{
+    FrontEnd found;
     std::error_code error;
     if (!fs::exists(folder, error)) {
         if (error)
-            return std::unexpected(folder.string() + ": " + error.message());
-        return files;
+            found.problems.push_back({ "/", system_problem(folder, error) });
+        return found;
     }
     fs::recursive_directory_iterator it(folder, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         fs::path relative = it->path().lexically_relative(folder);
-        auto status = it->status(error);
-        if (error)
-            break;
+        std::string key = "/" + relative.generic_string();
+        std::error_code entry_error;
+        auto status = it->status(entry_error);
+        if (entry_error) {
+            found.problems.push_back({ key, system_problem(it->path(), entry_error) });
+            continue;
+        }
         if (fs::is_directory(status)) {
             if (it.depth() == 0 && relative == bridge_folder)
                 it.disable_recursion_pending();
             continue;
         }
-        if (!fs::is_regular_file(status))
-            return std::unexpected(it->path().string() + " is neither a file nor a folder");
-        files.push_back({ "/" + relative.generic_string(), it->path() });
+        if (!fs::is_regular_file(status)) {
+            found.problems.push_back({ key, it->path().string() + " is neither a file nor a folder" });
+            continue;
+        }
+        found.files.push_back({ key, it->path() });
     }
     if (error)
-        return std::unexpected(folder.string() + ": " + error.message());
-    std::ranges::sort(files, {}, &FrontEndFile::key);
-    return files;
+        found.problems.push_back({ "/", system_problem(folder, error) });
+    std::ranges::sort(found.files, {}, &FrontEndFile::key);
+    return found;
 }
 
 std::expected<std::string, std::string> read_front_end_file(fs::path const& file)
@@ -60,6 +82,19 @@
     return bytes;
 }
 
+// One problem per line, in key order, whatever order the walk met them in.
+std::string problem_text(std::vector<Problem> problems)
+{
+    std::ranges::sort(problems, {}, &Problem::key);
+    std::string text;
+    for (auto const& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem.text;
+    }
+    return text;
+}
+
 std::span<uint8_t const> as_bytes(std::string_view text)
 {
     return { reinterpret_cast<uint8_t const*>(text.data()), text.size() };
@@ -69,22 +104,26 @@
 
 std::expected<MadeBundle, std::string> make_bundle(fs::path const& folder)
 {
-    auto files = front_end_files(folder);
-    if (!files)
-        return std::unexpected(files.error());
+    auto front_end = front_end_files(folder);
     MadeBundle bundle;
-    for (auto const& [key, file] : *files) {
+    for (auto const& [key, file] : front_end.files) {
         auto bytes = read_front_end_file(file);
-        if (!bytes)
-            return std::unexpected(bytes.error());
+        if (!bytes) {
+            front_end.problems.push_back({ key, bytes.error() });
+            continue;
+        }
         auto compressed = brotli_compress(as_bytes(*bytes));
-        if (!compressed)
-            return std::unexpected(file.string() + ": " + compressed.error());
+        if (!compressed) {
+            front_end.problems.push_back({ key, file.string() + ": " + compressed.error() });
+            continue;
+        }
         bundle.assets.push_back({ key, bundle.blob.size(), compressed->size() });
         bundle.blob.insert(bundle.blob.end(), compressed->begin(), compressed->end());
         if (key.ends_with(".js"))
             bundle.script_hashes.push_back(script_hash(*bytes));
     }
+    if (!front_end.problems.empty())
+        return std::unexpected(problem_text(front_end.problems));
     return bundle;
 }
 
